bench_batch reports its cases only as a table on standard output, so comparing two long runs means copying rounded figures by hand, and a failed case leaves little behind. Add a `--json FILE` option that appends one JSON object per case, failed ones included, as soon as the case ends. Each object carries the full result, the case asked for and the load average. An unusable file should stop the benchmark before any case runs.

Each case runs in a child process, and the parent takes the child's `RESULT ` line, parses the JSON behind it into `r` and goes on to the table. The full-precision object is therefore already in the parent's hands, but it is dropped at the end of the loop body. For a run that the header puts at about 50 minutes, that is a poor trade. The table is fine to read, but it is awkward to compare with another one, and it probably has fewer columns than the object has fields.

The failed row shows the loss most clearly. With `--delays 0,500 --formats jpg` and both children failing, the present lines print `| jpg | 0 | failed | ...` twice, because 500 / 1000 is 0.5 and `%.0f` turns that into 0. The two paces can no longer be told apart, and the load average is missing. With the option given and the page count at 300, the second case also leaves an object with `case` "jpg", `delay_ms` 500, `pages_wanted` 300, `failed` true and the load average of that moment. A child that prints `RESULT {"pages":300}` leaves the same fields with `failed` false, plus `pages` 300 exactly as parsed.

I write the object in the parent rather than in the child. A child that crashes can't record its own failure, and only the parent knows the case for certain. Passing the child's line through unchanged would be shorter, but it would skip the failed cases. Making the table itself more precise would change output that people already read, and it would still need parsing. So the record is a copy of `r` with a few fields set on top, written before the `r.isEmpty()` branch so that both outcomes pass through it. The child probably reports `delay_ms` itself; setting it from the same argument should then give the same value, and it fills the gap when there is no result.

The file is opened after the `--case` branch, so the children never touch it, and before the first case starts. A path that can't be opened, or `--json` as the last argument with no name after it, gives a message on standard error and exit code 2 at once, not after the first case. I open it for appending: formats are often run one at a time, and truncating could destroy the results of an earlier long run. Each line is flushed right away, so interrupting the benchmark keeps the cases that have finished. If a later write fails, for example on a full disk, a warning goes to standard error and the run continues, since the table is still worth having.

Without the option the file is never opened, `json.isOpen()` is false and the table code runs as it does now. The usage comment has to name the option. A check by hand should pin down three things: one parseable line per case, an unknown format key such as "xyz" giving a line with `failed` true, and an unwritable path ending the program before the table heading appears.

@@ -11,9 +11,10 @@
 //
 // Every case runs in a process of its own, so that its peak memory is its own. Run by hand
 // (bench/run.sh batch), never by the tests; a full run takes about 50 minutes.
-//   bench_batch [--pages N] [--delays 0,1000]
+//   bench_batch [--pages N] [--delays 0,1000] [--json FILE]
 //               [--formats jpg,pdf,tiff,ofd,png,bmp,merged,searchable,chain]
-// "chain" is JPG with every correction switched on.
+// "chain" is JPG with every correction switched on. --json appends every case's full result to
+// FILE besides the table, one JSON object per line, as soon as the case has ended.
 
 #include "app/Startup.h"
 #include "bench/EveryCorrection.h"
@@ -282,6 +283,16 @@
         return format ? runCase(*format, pages, option(QStringLiteral("--delay"), "0").toInt()) : 2;
     }
 
+    // Opened before the first case: a run is too long to find out afterwards. Appended to, so
+    // that the results of an earlier run are never lost.
+    QFile json(option(QStringLiteral("--json"), QString()));
+    if (args.contains(QStringLiteral("--json")) &&
+        !json.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot open the --json file \"%s\": %s\n",
+                     qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 2;
+    }
+
     const QStringList delays =
         option(QStringLiteral("--delays"), QStringLiteral("0,1000")).split(QLatin1Char(','));
     const QStringList formats =
@@ -303,6 +314,19 @@
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("RESULT "))
                     r = QJsonDocument::fromJson(line.mid(7)).object();
+            }
+            if (json.isOpen()) {
+                // What was asked for goes in as well: a failed case has no result to tell it.
+                QJsonObject record = r;
+                record["case"] = key;
+                record["delay_ms"] = delay.toInt();
+                record["pages_wanted"] = pages;
+                record["failed"] = r.isEmpty();
+                record["load_average"] = loadAverage();
+                const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+                if (json.write(line) != line.size() || !json.flush())
+                    std::fprintf(stderr, "Cannot write to \"%s\": %s\n",
+                                 qPrintable(json.fileName()), qPrintable(json.errorString()));
             }
             if (r.isEmpty()) {
                 std::printf("| %s | %.0f | failed | | | | | | |\n", qPrintable(key),
